In the AI driver, the state-change and post-step passes hold long stretches of work for single states inside their switches. Entering the route state and entering pursuit share one block that has to ask which of the two it is serving. Three entry branches also end by writing the state and tick count by hand and returning, while the others reach a common ending. Please restructure this so that the longer pieces of state work stand on their own and every entry ends in the same way. Driver behaviour, hook order, random draws and exceptions must stay as they are.

The state-change pass does its entry work in one switch. The start entry and the joint entry for kDriverDriveRoute and kDriverPursued fill most of it, and the short entries sit behind them. Anyone who wants to know what happens on entering the junction lane has to scroll past the code that resets a car's health and the code that picks a new route. Nothing here computes a wrong result, so this is a restructuring, and the measure of success is that a caller cannot tell the difference.

The joint entry is the most awkward part. It opens with a test on entering to decide whether to draw a cruise speed or to call the setListed hook, and then both states run the same code: save the position, clamp the distance, perhaps choose a route, place the target. The real structure is two small entries over one shared piece, so I write it that way: enterDriveRoute and enterPursued each do their own step and then call joinRoute.

The order inside these two functions matters. The present block calls needRoutes before it draws from the random generator or touches setListed. If I left that check to joinRoute, a frame without routes would still throw, but only after a draw had been consumed or a hook had run. The generator is shared state, and a replay depends on the number of draws. So both entries fetch the routes first and pass them on, and a null pointer throws at the same moment as now.

The second awkwardness is how entries end. The junction lane, the rejoin and the default branch each write record.state, set record.stateTicks to 1 and return. The other branches break, after which stateTicks becomes 0, the state is taken from the request and stateStep runs. That looks like a meaningful difference, and a reader will search for the reason behind it.

As far as I can tell there is none. At the end of stateStep the counter is incremented after the switch, and that switch has a default branch that only breaks. A state without a step of its own therefore goes from 0 to 1 and nothing else happens, which is exactly what the hand-written endings produce. This relies on the junction lane, the rejoin and the unlisted values having no case of their own in stateStep, which is the one thing to confirm before relying on it.

Take a record in kDriverDriveRoute with stateTicks at 40 and requestedState set to kDriverJunctionLane. Under the present lines the junction branch writes kDriverJunctionLane and 1, then returns. Under the new lines the branch breaks, stateTicks becomes 0, the state becomes kDriverJunctionLane from the request, and stateStep raises the counter to 1. The record ends up the same and no hook is called in either version of that branch.

The common ending takes the state from record.requestedState and not from the value the switch branched on. For the three branches in question these are the same, because none of them changes the request. Only the route work can do that, when chooseNextRoute reports a junction. With the hand-written endings gone, the separate entering variable has no further use: the switch reads the request once at its head, and later changes to it cannot affect which branch was taken.

A second example covers that path. Suppose a car enters the route state at distance 52 on a route of length 50 with a desiredSpeed of 10, and chooseNextRoute returns true with junction 4. Today the distance is clamped to 50, requestedState becomes kDriverJunctionLane, the target is placed, and the pass finishes in the junction lane. joinRoute holds the same statements in the same order, so the car gets the same distance, the same target and the same final state. With junction 0 the leaveTraffic hook is called instead, also as now.

In the post-step pass I move two pieces. Once the distance in the junction lane exceeds 2.8, the car leaves the queue, takes over nextRoute, reads the new signal, requests the route state and draws a fresh distance. That is one complete action, and finishJunctionLane gives it a name. leaveSignal must still come before the route is replaced, because the queue to leave belongs to the old signal, so the comment saying so moves with the code. needRoutes is evaluated as an argument, hence still before the queue is left.

The other piece is the end of a knock. settleKnocked holds the test on spin and time, the search for a place on the route, and the wheel check that requests the rejoin. I write the early exit as the negation of the whole present condition instead of flipping each comparison. With a NaN angularSpeed the present test is false and the car stays knocked, whereas a flipped angularSpeed >= 0.5f would also be false and let the car through. The copyInputs call stays in the switch, since it runs whether or not the knock has ended.

I considered replacing the switches with a table of handlers per state. The pieces take different arguments: the start entry needs the vehicle and the random generator, pursuit needs neither, and the post-step works from another frame type. A table would force one wide signature on all of them and hide which state touches what. Plain functions in the same file keep those dependencies readable in their parameter lists.

The short entries, such as kDriverKnocked with its leaveSignal and setKinematic calls, stay in the switch. A function for one or two calls would only add a jump. For the same reason the junction lane keeps its own case even though it now only breaks: its comment says that the route mover has already queued the car, and that explains why no hook is called there.

Three comments need attention. The one in stateStep says that entries returning early write the 1 themselves, which would no longer be true. The one above runAiDriverStateChange says that most entries run their first step in the same call, and after this all of them do. The one at the common ending should say that every entry arrives there. The signatures of the three passes do not change, so script_cars.cpp and the bench keep calling them as they do today.

A test should pin down the points where such a move could slip. Entering the junction lane, the rejoin and an unlisted state should each leave stateTicks at 1 and state equal to the request. Entering the route state or pursuit without routes should throw with the random generator untouched and setListed not called. Leaving the junction lane should pass the old signal to leaveSignalQueue before the new one is stored. These expectations hold under the present lines too, which makes them a fair check on the restructuring.

@@ -65,6 +65,18 @@
     record.flags = static_cast<std::uint8_t>(record.flags & ~kDriverQueued);
 }
 
+// Takes a car that has crossed the junction lane over to its next route.
+void finishJunctionLane(AiDriverRecord& record, const AiRouteFunctions& routes, const AiDriverHooks& hooks,
+                        GameRandom& random) {
+    // Must precede the route swap, because the queue to leave is that of the old signal.
+    leaveSignal(record, hooks);
+    record.route = record.nextRoute;
+    record.signal = routes.signal(record.route);
+    record.requestedState = kDriverDriveRoute;
+    // Starts the new route at a random distance from 0 to just under 0.4.
+    record.distance = 0.4f * fraction(random);
+}
+
 // Holds the car with full brake while the hook asks for it. The brake is released only after
 // holdTicks has run out and only if it is exactly 1, so a partial brake stays as it is. Once it is
 // 0, the input pass can restore the cruise speed.
@@ -85,6 +97,61 @@
     record.target[1] += record.rideHeight - groundOffset;
     hook(hooks.snapTarget, kSnapTarget)();
     record.snapTicks = 0;
+}
+
+// Entry work of kDriverStart: a fresh car at its place on the route.
+void enterStart(AiDriverRecord& record, AiDriverVehicle& vehicle, const AiDriverStateFrame& frame,
+                const AiDriverHooks& hooks, GameRandom& random) {
+    const AiRouteFunctions& routes = needRoutes(frame.routes);
+    record.flags = static_cast<std::uint8_t>(record.flags & ~kDriverQueued);
+    drawCruiseSpeed(record, random);
+    vehicle.health = 100;
+    vehicle.hearts = vehicle.maxHearts;
+    vehicle.brake = 0.0f;
+    placeTarget(record, routes, frame.groundOffset, hooks);
+    for (int row = 0; row < 3; ++row) record.node[row] = frame.pose[row];
+    // Gives 30 to 89 ticks; the post-step counts them down while the node is hidden.
+    record.hiddenTicks = static_cast<std::uint8_t>(30 + random.next() % 60);
+    vehicle.startByte = 0;
+    hook(hooks.setKinematic, kSetKinematic)(true);
+}
+
+// The entry work that kDriverDriveRoute and kDriverPursued share. It may request
+// kDriverJunctionLane in place of the state being entered.
+void joinRoute(AiDriverRecord& record, const AiRouteFunctions& routes, const AiDriverStateFrame& frame,
+               const AiDriverHooks& hooks) {
+    record.savedPosition = frame.pose[3];
+    const float length = routes.length(record.route);
+    // At the route's end the distance is clamped before placeTarget uses it. A new route is
+    // chosen only if the car wants to move, so a stopped car waits here.
+    if (length <= record.distance) {
+        record.distance = length;
+        if (record.desiredSpeed > 0.0f) {
+            std::uint32_t junction = 0;
+            if (hook(hooks.chooseNextRoute, kChooseNextRoute)(record, junction)) {
+                if (junction == 0)
+                    hook(hooks.leaveTraffic, kLeaveTraffic)();
+                else
+                    record.requestedState = kDriverJunctionLane;
+            }
+        }
+    }
+    placeTarget(record, routes, frame.groundOffset, hooks);
+}
+
+// The routes are checked first, so a missing table throws before a random number is drawn.
+void enterDriveRoute(AiDriverRecord& record, const AiDriverStateFrame& frame, const AiDriverHooks& hooks,
+                     GameRandom& random) {
+    const AiRouteFunctions& routes = needRoutes(frame.routes);
+    drawCruiseSpeed(record, random);
+    joinRoute(record, routes, frame, hooks);
+}
+
+// Keeps the cruise speed. Here too the routes are checked before the first hook runs.
+void enterPursued(AiDriverRecord& record, const AiDriverStateFrame& frame, const AiDriverHooks& hooks) {
+    const AiRouteFunctions& routes = needRoutes(frame.routes);
+    if ((record.flags & kDriverListed) == 0) hook(hooks.setListed, kSetListed)(true);
+    joinRoute(record, routes, frame, hooks);
 }
 
 // Puts a knocked or turned-round car back on the route found ahead of it.
@@ -102,6 +169,17 @@
     AiVector position{}, forward{};
     routes.evaluate(record.route, record.distance, &position, &forward);
     record.node = pedestrianPlacement(position, forward);
+}
+
+// Looks for a place on the route once a knocked car has calmed down, and requests the rejoin.
+void settleKnocked(AiDriverRecord& record, const AiDriverPostFrame& frame, const AiDriverHooks& hooks) {
+    // A knock ends only when the spin is low and at least 0.5 has passed on the clock since
+    // knockTime.
+    if (!(frame.angularSpeed < 0.5f && frame.clock - record.knockTime >= 0.5f)) return;
+    followFromProbe(record, frame.pose, needRoutes(frame.routes), hooks);
+    // One wheel may be off the ground: 3 of 4 is enough. The 64-bit sum cannot wrap, and
+    // adding on this side avoids subtracting from a wheel count of 0.
+    if (std::uint64_t{frame.wheelsOnGround} + 1 >= frame.wheels) record.requestedState = kDriverRejoin;
 }
 
 bool obstacleAhead(const AiDriverRecord& record, const AiDriverInputFrame& frame) {
@@ -149,8 +227,8 @@
     default:
         break;
     }
-    // Counted after the step, so the entry step sees 0 and leaves 1. Entries that return early
-    // write that 1 themselves.
+    // Counted after the step, so the entry step sees 0 and leaves 1, also in the states that have
+    // no step of their own.
     ++record.stateTicks;
 }
 
@@ -243,8 +321,8 @@
 }
 
 // Without a pending request this only runs the current state's step. Otherwise the old state's
-// exit work comes first, then the new state's entry work, and most entries run their first step in
-// the same call.
+// exit work comes first, then the new state's entry work, and the state requested after that runs
+// its first step in the same call.
 void runAiDriverStateChange(AiDriverRecord& record, AiDriverVehicle& vehicle, const AiDriverStateFrame& frame,
                             const AiDriverHooks& hooks, GameRandom& random) {
     if (record.state == record.requestedState) {
@@ -257,55 +335,19 @@
     } else if (record.state == kDriverRejoin) {
         hook(hooks.setKinematic, kSetKinematic)(true);
     }
-    // Kept apart because the entry code below can itself change requestedState.
-    const std::uint8_t entering = record.requestedState;
-    switch (entering) {
-    case kDriverStart: {
-        const AiRouteFunctions& routes = needRoutes(frame.routes);
-        record.flags = static_cast<std::uint8_t>(record.flags & ~kDriverQueued);
-        drawCruiseSpeed(record, random);
-        vehicle.health = 100;
-        vehicle.hearts = vehicle.maxHearts;
-        vehicle.brake = 0.0f;
-        placeTarget(record, routes, frame.groundOffset, hooks);
-        for (int row = 0; row < 3; ++row) record.node[row] = frame.pose[row];
-        // Gives 30 to 89 ticks; the post-step counts them down while the node is hidden.
-        record.hiddenTicks = static_cast<std::uint8_t>(30 + random.next() % 60);
-        vehicle.startByte = 0;
-        hook(hooks.setKinematic, kSetKinematic)(true);
-        break;
-    }
+    switch (record.requestedState) {
+    case kDriverStart:
+        enterStart(record, vehicle, frame, hooks, random);
+        break;
     case kDriverDriveRoute:
-    case kDriverPursued: {
-        const AiRouteFunctions& routes = needRoutes(frame.routes);
-        if (entering == kDriverDriveRoute)
-            drawCruiseSpeed(record, random);
-        else if ((record.flags & kDriverListed) == 0)
-            hook(hooks.setListed, kSetListed)(true);
-        record.savedPosition = frame.pose[3];
-        const float length = routes.length(record.route);
-        // At the route's end the distance is clamped before placeTarget uses it. A new route is
-        // chosen only if the car wants to move, so a stopped car waits here.
-        if (length <= record.distance) {
-            record.distance = length;
-            if (record.desiredSpeed > 0.0f) {
-                std::uint32_t junction = 0;
-                if (hook(hooks.chooseNextRoute, kChooseNextRoute)(record, junction)) {
-                    if (junction == 0)
-                        hook(hooks.leaveTraffic, kLeaveTraffic)();
-                    else
-                        record.requestedState = kDriverJunctionLane;
-                }
-            }
-        }
-        placeTarget(record, routes, frame.groundOffset, hooks);
-        break;
-    }
+        enterDriveRoute(record, frame, hooks, random);
+        break;
+    case kDriverPursued:
+        enterPursued(record, frame, hooks);
+        break;
     case kDriverJunctionLane:
         // Entered without a hook: the route mover already queued the car.
-        record.state = kDriverJunctionLane;
-        record.stateTicks = 1;
-        return;
+        break;
     case kDriverKnocked:
         // Gives up the queue place first, so a car handed over to physics does not remain in the
         // signal's queue.
@@ -323,17 +365,13 @@
         break;
     case kDriverRejoin:
         record.savedPosition = frame.pose[3];
-        record.state = kDriverRejoin;
-        record.stateTicks = 1;
-        return;
+        break;
     default:
-        record.state = entering;
-        record.stateTicks = 1;
-        return;
+        break;
     }
     record.stateTicks = 0;
-    // Uses the request, not the entered state: if the route entry chose a junction, the car goes
-    // straight to kDriverJunctionLane in this call.
+    // Every entry ends here. The request is read again because joinRoute can change it: if it chose
+    // a junction, the car goes straight to kDriverJunctionLane in this call.
     record.state = record.requestedState;
     stateStep(record, vehicle, frame, hooks, random);
 }
@@ -365,26 +403,10 @@
     case kDriverJunctionLane:
         stopRule(record, vehicle, hooks);
         hook(hooks.moveAlongRoute, kMoveAlongRoute)(record);
-        if (record.distance > 2.8f) {
-            const AiRouteFunctions& routes = needRoutes(frame.routes);
-            // Must precede the route swap, because the queue to leave is that of the old signal.
-            leaveSignal(record, hooks);
-            record.route = record.nextRoute;
-            record.signal = routes.signal(record.route);
-            record.requestedState = kDriverDriveRoute;
-            // Starts the new route at a random distance from 0 to just under 0.4.
-            record.distance = 0.4f * fraction(random);
-        }
+        if (record.distance > 2.8f) finishJunctionLane(record, needRoutes(frame.routes), hooks, random);
         break;
     case kDriverKnocked:
-        // A knock ends only when the spin is low and at least 0.5 has passed on the clock since
-        // knockTime.
-        if (frame.angularSpeed < 0.5f && frame.clock - record.knockTime >= 0.5f) {
-            followFromProbe(record, frame.pose, needRoutes(frame.routes), hooks);
-            // One wheel may be off the ground: 3 of 4 is enough. The 64-bit sum cannot wrap, and
-            // adding on this side avoids subtracting from a wheel count of 0.
-            if (std::uint64_t{frame.wheelsOnGround} + 1 >= frame.wheels) record.requestedState = kDriverRejoin;
-        }
+        settleKnocked(record, frame, hooks);
         hook(hooks.copyInputs, kCopyInputs)();
         break;
     case kDriverPursued:
